The share sheet's panel and title take their width from the sheet itself, but the share targets and the cancel button are spaced by the width of the screen. When the key window is narrower or wider than the screen, the two disagree: the targets and the cancel button sit off-centre in the panel, and in a narrower window they can run past its right edge. Lay out the targets and the cancel button by the same width as the panel and title, so that the sheet is centred in whatever window it covers. Where window and screen are equally wide, nothing should move.

commonInit reads two widths at the top: windowWidth from the sheet's own bounds() and screenWidth from ui::Screen::mainScreen(). The title label takes windowWidth, and the panel takes the width of the backdrop, which is built over the sheet and so should match windowWidth. The column width for the targets and the width of the cancel button come from screenWidth. One panel is therefore laid out by two measures that agree only as long as the window is exactly as wide as the screen.

Nothing ties those two widths together. The sheet lies over the key window, and a Window can be created with any frame, while Screen has a configure call that changes the screen's size on its own. A window narrower or wider than the screen is therefore a legitimate state, and the sheet should follow the window, because that is the surface it covers.

A narrower window shows the problem clearly. With a 320-point window and a 375-point screen, the present column is 375 / 3 = 125 points. The third target gets x = 250 + 27.5 = 277.5 and, being 70 points wide, ends at 347.5, which is 27.5 points past the panel's right edge. The cancel button starts at 20 and is 335 wide, so it ends at 355, also outside the panel. The title is centred on 160, while the middle target is centred on 187.5.

A wider window fails more quietly. With a 414-point window and a 375-point screen, the cancel button still ends at 355, so it has 20 points of margin on the left and 59 on the right. The targets are shifted to the left in the same way, under a title that is centred on 207. Nothing is cut off here, but the panel is visibly lopsided.

The smallest fix is to replace screenWidth with windowWidth in the two expressions that use it. That gives the right numbers, but the frame arithmetic stays spread through a long function that mixes it with view setup, which is how one panel came to be measured in two ways. I prefer to put the panel's geometry into one small struct, PanelLayout, that is given a single width and the number of targets. Every frame inside the panel then comes from that width, and there is no second one at hand to pick by mistake.

The struct lives in the anonymous namespace of this source file, so the class declaration does not change and callers see no new name. It uses the public constants kColumns, kItemSize, kRowStep and kCancelHeight of KRShareActionSheet, together with the local gap constants. I keep the column formula exactly as it is, column * c + (column - kItemSize) / 2, so that equal widths give the same floating-point results as today and not merely close ones.

With the new lines, the 320-point window gets a column of about 106.67 points. The third target starts at about 231.67 and ends at about 301.67, which leaves about 18.33 points on the right, the same as the first target has on the left. The cancel button becomes 320 - 40 = 280 points wide and runs from 20 to 300. For a window and a screen that are both 375 points wide, the third target stays at 277.5 and the button stays 335 points wide.

The vertical positions do not depend on either width, and they have to come out unchanged. At present the loop records the bottom of the last item in lastBottom, and the cancel button starts kCancelGap below it. In the struct, cancelFrame asks itemFrame for the last index and takes its bottom edge. With four targets, the last one ends at 200, the button starts at 230 and the panel is 230 + 39 + 20 = 289 points high, as now.

The empty list needs its own branch, because there is no last index to ask about. The present code tests itemButtons_.empty() and starts the button at kCancelGap, which is 30. The new code tests itemCount == 0 and returns the same 30, which gives a panel of 89 points. The loop creates one button for every entry in items_, so counting the entries is equivalent to counting the buttons, and the layout can be complete before any button exists.

The panel's height currently comes from reading the cancel button's frame back after it has been set. I take it from the layout instead, so the panel and the button share one calculation. The top of the panel still comes from the height of the backdrop, because that is about where the panel waits before it slides in, not about how its contents are arranged. Since the sheet no longer asks for the screen, the include of Screen.h goes too.

I considered centring a block as wide as the screen inside the panel, but in a narrower window that block would still stick out, now on both sides. Shrinking the targets is not needed either: three targets of 70 points take 210 points, and the narrowest width that Screen describes for a phone is 320. The fixed item size and the fixed side margin of the button therefore remain, and only the columns and the button's width adapt.

A test should make the window and the screen differ, for example a 320-point key window with the screen left at 375. It should check that the outer margins of the first and third targets match within a small tolerance, that the cancel button runs from 20 to 300, and that contentView() is 320 wide. A 414-point window should be covered as well, since that case is off-centre without leaving the panel. It is also worth pinning the equal-width frames, the 289-point height for four targets and the 89-point height for an empty list, so that moving the arithmetic is shown to change nothing there.

@@ -12,7 +12,6 @@
 
 #include "Platform/UI/Animation/ViewAnimation.h"
 #include "Platform/UI/Gestures/TapGestureRecognizer.h"
-#include "Platform/UI/Views/Screen.h"
 #include "Platform/UI/Views/TextFit.h"
 #include "Platform/UI/Views/Window.h"
 
@@ -50,6 +49,38 @@
 constexpr double kItemTitleRaise = 5;
 constexpr double kItemTitleHeight = 20;
 
+// The frames of the panel's parts, in the panel's coordinates. They all follow from the panel's own width, which is
+// the window's. The screen can be wider or narrower than the window, so its width must not be mixed in here.
+struct PanelLayout {
+  double width;
+  int itemCount;
+
+  // The design's box for the title; the label itself is made as high as its font's line.
+  [[nodiscard]] ui::Rect titleBox() const { return {0, kTitleTop, width, kTitleHeight}; }
+
+  // Centres each item in its column. In a 360-point panel a column is 120 wide, so item 4 (column 1, row 1) gets
+  // x = 120 + 25 = 145 and y = 40 + 90 = 130.
+  [[nodiscard]] ui::Rect itemFrame(int index) const {
+    const double side = KRShareActionSheet::kItemSize;
+    const double column = width / KRShareActionSheet::kColumns;
+    const double itemsTop = kTitleTop + kTitleHeight + kItemsGap;
+    const int c = index % KRShareActionSheet::kColumns;
+    const int r = index / KRShareActionSheet::kColumns;
+    return {column * c + (column - side) / 2, itemsTop + KRShareActionSheet::kRowStep * r, side, side};
+  }
+
+  // Items fill row by row, so the last one is in the lowest row. Four items end at 200 and put the
+  // button at 230; their titles hang down to 215. Without items the button starts at 30, where the
+  // title's design box ends.
+  [[nodiscard]] ui::Rect cancelFrame() const {
+    const double top = itemCount == 0 ? kCancelGap : itemFrame(itemCount - 1).maxY() + kCancelGap;
+    return {kCancelSide, top, width - 2 * kCancelSide, KRShareActionSheet::kCancelHeight};
+  }
+
+  // Follows from the cancel button: with four items, 230 + 39 + 20 = 289.
+  [[nodiscard]] double height() const { return cancelFrame().maxY() + kPanelBottomGap; }
+};
+
 }  // namespace
 
 KRShareItem::Ptr KRShareItem::buttonWithType(ui::ButtonType type) { return std::make_shared<KRShareItem>(type); }
@@ -102,8 +133,7 @@
     : title_(std::move(title)), items_(std::move(items)) {}
 
 void KRShareActionSheet::commonInit() {
-  const double windowWidth = bounds().width();
-  const double screenWidth = ui::Screen::mainScreen().bounds().width();
+  const PanelLayout layout{bounds().width(), static_cast<int>(items_.size())};
   // Needs a shared pointer that already owns the sheet, so this setup runs from initWithTitle
   // after make_shared and cannot move into the constructor.
   const std::weak_ptr<KRShareActionSheet> weak = std::static_pointer_cast<KRShareActionSheet>(sharedView());
@@ -122,7 +152,7 @@
   contentView_->setBackgroundColor(ui::Color::clear());
   addSubview(contentView_);
 
-  titleLabel_ = std::make_shared<ui::Label>(ui::Rect(0, kTitleTop, windowWidth, kTitleHeight));
+  titleLabel_ = std::make_shared<ui::Label>(layout.titleBox());
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   titleLabel_->setBackgroundColor(ui::Color::clear());
   titleLabel_->setTextColor(ui::Color::black());
@@ -131,17 +161,10 @@
   titleLabel_->setFrame(ui::TextFit::lineBox(titleLabel_->frame(), titleLabel_->font()));
   contentView_->addSubview(titleLabel_);
 
-  const double column = screenWidth / kColumns;
-  const double itemsTop = kTitleTop + kTitleHeight + kItemsGap;
-  double lastBottom = 0;
-  for (int k = 0; k < items_.size(); ++k) {
+  for (int k = 0; k < layout.itemCount; ++k) {
     auto item = KRShareItem::buttonWithType(ui::ButtonType::Custom);
     item->setKey(items_.at(k));
-    const int c = k % kColumns;
-    const int r = k / kColumns;
-    // Centres each item in its column. On a 360-point screen a column is 120 wide, so item 4
-    // (column 1, row 1) gets x = 120 + 25 = 145 and y = 40 + 90 = 130.
-    item->setFrame(ui::Rect(column * c + (column - kItemSize) / 2, itemsTop + kRowStep * r, kItemSize, kItemSize));
+    item->setFrame(layout.itemFrame(k));
     const std::weak_ptr<KRShareItem> weakItem = item;
     // The closure is stored in the item it refers to, so the item is captured weakly as well as
     // the sheet.
@@ -155,15 +178,10 @@
         ui::ControlEventTouchUpInside);
     contentView_->addSubview(item);
     itemButtons_.push_back(item);
-    lastBottom = item->frame().maxY();
-  }
-
-  // Items fill row by row, so the last one is in the lowest row. Four items end at 200 and put the
-  // button at 230; their titles hang down to 215. Without items the button starts at 30, where the
-  // title's design box ends.
-  const double cancelTop = itemButtons_.empty() ? kCancelGap : lastBottom + kCancelGap;
+  }
+
   cancelButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  cancelButton_->setFrame(ui::Rect(kCancelSide, cancelTop, screenWidth - 2 * kCancelSide, kCancelHeight));
+  cancelButton_->setFrame(layout.cancelFrame());
   // Without this picture in the skin the button simply gets no background image. The insets keep 5
   // points at each side unstretched.
   if (const auto red = KRSkinManager::shareInstance()->loadImageWithName(QStringLiteral("common_btn_red_normal"))) {
@@ -178,10 +196,8 @@
   contentView_->addSubview(cancelButton_);
 
   const ui::Rect backdrop = backgroundView_->frame();
-  // The panel's height follows from the cancel button: with four items, 230 + 39 + 20 = 289. Its
-  // top starts at the backdrop's bottom edge, so it is out of sight until show() moves it.
-  contentView_->setFrame(
-      ui::Rect(0, backdrop.height(), backdrop.width(), cancelButton_->frame().maxY() + kPanelBottomGap));
+  // The panel's top starts at the backdrop's bottom edge, so it is out of sight until show() moves it.
+  contentView_->setFrame(ui::Rect(0, backdrop.height(), layout.width, layout.height()));
 
   // Made last because it takes the panel's final size, and inserted at index 0 so that it lies
   // behind the title and the buttons.
